Refreshing a paged list that has been scrolled down throws away every row past the first page. A row that was already read further down is then missing until the pages above it are fetched again, and views are emptied before the new rows arrive.

Refresh should read the list again at least as far down as it was, in whole pages, and swap the rows in with a single model reset. Closing and reopening must still start at the first page, and a refresh that fails must still raise and leave the query closed and empty.

Refresh on an active model calls Close and then Open. Close clears m_rows and m_columns, and Open reads only ReadPage(0). Whatever depth the list had reached is gone before the new read starts, because the only record of that depth is the size of m_rows. A refresh is meant to show current data, yet here it also shortens the list.

The loss matters to anything that points at a row beyond the first page. The stock form, for example, fetches until canFetchMore is false and then builds an index on the last row. After a later refresh, that row number may no longer exist. A view scrolled far down has the same problem, since the rows it was showing are missing from the model until it fetches its way back.

There is a second, smaller awkwardness in the same place. Close performs one reset to an empty model, and Open performs another to fill it. Attached views therefore pass through a state with no rows and no columns on every successful refresh, although nothing about the list requires it.

The simplest repair would be to remember the row count, run Close and Open as today, and then call fetchMore until the count is reached. I don't want that. Each page would be a separate statement with a growing offset, and listeners would see a short list at the reset, followed by a series of insertions. Worse, fetchMore hands a read failure to HandleApplicationError instead of raising it, so a refresh could fail halfway and still look successful to its caller.

Instead, Open can take its limit from the rows that are still held. After Close there are none, so an ordinary opening reads one page exactly as now. Refresh no longer calls Close first: it only sets m_active to false, which is enough to get past Open's early return, and leaves m_rows where it is. Open then reads the whole depth with one Select and replaces the old rows inside its existing reset. This needs no new member and no new parameter on a public function.

The limit should be the held count rounded up to whole pages, with a minimum of one page. Using the bare count would go wrong for a list that has been read to its end: a limit of 600 that returns 600 rows looks full, so the end would not be recognised. Rounding up also leaves room for records added since the last read, and it keeps the offset of the next page on a page boundary whenever there is more to fetch. The end test in Open has to compare against this limit and not against kPageRows, otherwise any deep read would count as unfinished.

Take a list of 600 rows, all read, with kPageRows at 256 as the class declares it. Today a refresh leaves 256 rows, and m_atEnd is false because the page came back full. With the new limit, 600 rounds up to three pages, or 768. The select returns 600 rows, which is fewer than 768, so the model holds all of them and m_atEnd is true.

Now take a list of 1000 rows of which 512 have been read. Today it also drops to 256. Under the new lines the limit is exactly 512, the read comes back full, m_atEnd is false, and the next fetchMore asks for offset 512. If a list holds exactly 512 rows in total and was already known to be finished, a refresh makes canFetchMore true again. One more read then returns nothing and ends the list, which is the case fetchMore already handles for exact multiples. If deletions leave only 100 rows, the read is short and the list is simply shorter.

Failure needs care, because the old rows are now still present when Open throws. Refresh therefore catches whatever comes out, calls Close and rethrows the same exception. The caller still receives the original error, and the model still ends up closed and empty, including when the connection has gone and Open raises its own EPageQuery. Without that step the model would be inactive but would keep displaying rows from a statement that no longer runs.

Callers will notice two differences on success: more rows may be present after Refresh, and there is one modelReset where there were two. A view still loses its current index at a reset, so restoring a selection remains the caller's work, but the row is now there to be found if it still exists at that depth. If someone sets a different statement and then calls Refresh, the new statement is read to the same depth. That costs some reading but gives correct rows, and Close followed by Open remains the way to start from the top.

The cost of a refresh now grows with what has been read, and the old and new rows are both in memory until the swap. I accept that without a cap, since those rows were already being held, and a cap would bring back the same loss for the longest lists. The select is still read whole by one call, so no statement stays open between pages. The limit and offset are bound in one small helper that both ReadPage and Open use, so their order is written only once.

A test should open a list of several pages, fetch at least two, refresh, and check the row count, a value beyond the first page and canFetchMore. It should cover a finished list with a partial last page, a list whose total is an exact multiple of the page size, and a record added before the refresh. It should also count one modelReset on success, check that Close and Open return to the first page, and check that a broken statement makes Refresh raise with Active false and no rows left.

@@ -1,8 +1,9 @@
 /*
  * A table model that reads a statement's result page by page. Open fetches the column names and
  * the first page; a view then calls canFetchMore and fetchMore, which append pages until one comes
- * back short. The number of rows held is also the offset of the next page. Refresh closes and
- * opens again, so it goes back to the first page alone.
+ * back short. The number of rows held is also the offset of the next page. Refresh reads again,
+ * in one statement, as many whole pages as cover the rows held, so a list that was scrolled down
+ * keeps its depth; Close followed by Open goes back to the first page alone.
  */
 #include "pagequery.h"
 
@@ -14,6 +15,23 @@
 
 namespace {
 TOLMAR_DECLARE_EXCEPTION(EPageQuery, Exception)
+
+// How many rows an opening asks for when `held` rows are to be covered: whole pages, and at least
+// one. Rounding up leaves room for rows added since, and lets a list that was read to its end come
+// back short again, which is how the end is known.
+int RowsToOpen(qsizetype held)
+{
+    const qsizetype pages = (held + TPageQuery::kPageRows - 1) / TPageQuery::kPageRows;
+    return qMax(1, int(pages)) * TPageQuery::kPageRows;
+}
+
+// Runs a statement made by PagedSql. The limit and the offset come after the statement's own
+// parameters because their question marks stand last, the limit before the offset.
+QList<QVariantList> ReadRows(SqlConnection &db, const QString &pagedSql, const QVariantList &params,
+                             int limit, int offset)
+{
+    return db.Select(pagedSql, params + QVariantList{limit, offset});
+}
 }
 
 TPageQuery::TPageQuery(QObject *parent)
@@ -35,9 +53,7 @@
 
 QList<QVariantList> TPageQuery::ReadPage(int offset) const
 {
-    // The page values come after the statement's own parameters because their question marks stand
-    // last, the limit before the offset.
-    return m_db->Select(PagedSql(), m_params + QVariantList{kPageRows, offset});
+    return ReadRows(*m_db, PagedSql(), m_params, kPageRows, offset);
 }
 
 void TPageQuery::Open()
@@ -48,12 +64,16 @@
         throw EPageQuery(QStringLiteral("Não há base de dados aberta."));
     // LIMIT 0 names the columns without running the statement through.
     QStringList columns = m_db->ColumnNames(PagedSql(), m_params + QVariantList{0, 0});
+    // A closed model holds no rows, so a plain opening reads one page. Refresh leaves the old rows
+    // in place, and the list is read as far down as they went.
+    const int limit = RowsToOpen(m_rows.size());
     // Both reads are done before the reset begins, so a statement that fails leaves the model
-    // closed and its views undisturbed.
-    QList<QVariantList> rows = ReadPage(0);
+    // closed and its views undisturbed; Refresh then empties them itself.
+    QList<QVariantList> rows = ReadRows(*m_db, PagedSql(), m_params, limit, 0);
     beginResetModel();
     m_columns = std::move(columns);
-    m_atEnd = rows.size() < kPageRows;
+    // Measured against what was asked for, which may be several pages.
+    m_atEnd = rows.size() < limit;
     m_rows = std::move(rows);
     m_active = true;
     endResetModel();
@@ -64,6 +84,7 @@
     beginResetModel();
     m_active = false;
     m_atEnd = true;
+    // With no rows held, the next Open starts again with the first page alone.
     m_rows.clear();
     m_columns.clear();
     endResetModel();
@@ -73,10 +94,18 @@
 {
     if (!m_active)
         return;
-    // Open does nothing on an active model, so Close has to come first; if Open then throws, the
-    // model stays closed and empty.
-    Close();
-    Open();
+    // Open does nothing on an active model, so the mark has to go first. The old rows stay: Open
+    // takes from them how far to read, and the views keep them until the new ones replace them in
+    // a single reset.
+    m_active = false;
+    try {
+        Open();
+    } catch (...) {
+        // The old rows are not left on show under a statement that failed: the model ends closed
+        // and empty, and the caller gets the error.
+        Close();
+        throw;
+    }
 }
 
 int TPageQuery::FieldIndex(const QString &name) const
@@ -158,7 +187,8 @@
         return;
     }
     // When the total is an exact multiple of kPageRows the last page is full, and one more read,
-    // returning nothing, ends the list.
+    // returning nothing, ends the list. The same holds after a Refresh that filled all the pages
+    // it asked for.
     m_atEnd = rows.size() < kPageRows;
     if (rows.isEmpty())
         return;
